The audio and user-interface thread test cannot catch a block-size mistake. The audio thread hands over 300 frames at a time, while the closing check allows render pieces of up to 1024 frames, so the check holds whatever the plug-in does with the block sizes set during the run. The test also passes if the audio thread barely runs. The test should fail when a render piece is longer than the block size in force, and each block size it sets should really be rendered with while both threads are active.

The audio thread in AudioAndUserInterfaceThreads calls processReplacing with 300 frames, and the final expectation is that maxRenderFrames is at most 1024. A piece of a host block cannot be longer than the host block itself, so maxRenderFrames can reach 300 at most. The comment beside the check derives 1024 from the starting size, which is correct as arithmetic but leaves a check that cannot fail on the behaviour it describes.

Take the round where i is 50. It sets a block size of 64 + 50 % 512, which is 114. If the plug-in ignored that size and rendered the 300 frames in one piece, maxRenderFrames would be 300, the scratch buffers would be overrun, and the present check would still accept 300 against 1024. Only a sanitizer might notice. With a host block of 2048 frames and a bound equal to the current block size, correct splitting gives pieces of at most 114 frames and passes, while an unsplit block gives 2048 against 114 and fails.

The second weakness is timing. Nothing ties the progress of the audio thread to the rounds of host calls, so on a busy or single-core machine several block sizes can come and go without one host block being rendered at them. In the extreme case stop is set before the audio thread enters its loop at all, maxRenderFrames presumably stays 0, and the test passes without having tested any overlap.

I make the host block twice kDefaultBlockSize, which is 2048 frames. The largest block size in play is the starting one of 1024, so every host block has to be split, including those rendered before the first size change. Merely lowering the bound from 1024 to 300 would be no help, because 300 is guaranteed by the call itself. Lowering it to 575 with a longer host block would be better, but the pieces rendered before round 0 may legitimately be 1024 frames long, and a size of 64 could still be exceeded ninefold without a failure.

The bound therefore has to follow the current size, and the maximum has to be restarted whenever the size changes. After effSetBlockSize I take the instance lock, confirm that BlockSize() is the size just requested, and reset maxRenderFrames to 0. The order matters: a block rendered between an earlier reset and the size change would leave a piece of the old size in the maximum and cause a false failure. Rendering holds the same lock for the whole host call, so the reset cannot fall in the middle of a host block.

To make sure each size is used, the audio thread counts the host blocks it has finished, and the host-call thread waits until that count has grown by two. One would not be enough, since the first block to be counted may have been rendered before the reset and only counted afterwards. The second starts after the first was counted, so it runs entirely at the new size. The wait happens without the lock and before stop is set, so the audio thread can always make progress and the wait ends.

The check itself belongs at the end of every round, under the lock that already protects changed, because the audio thread also writes maxRenderFrames. On a round that changes the size it covers the blocks just waited for, and on the other rounds it covers whatever has been rendered since. After the join one last check covers the pieces rendered after the final round. No lock is needed there, and BlockSize() is then the size set in round 1950, 64 + 414, which is 478, so this is tighter than 1024.

The expectations rest on the documented contract that RenderBlock gets between 1 and BlockSize() frames and that longer host blocks are rendered in pieces. I do not require the maximum to equal the block size, because that would pin down how the binding cuts a block, which is not this test's concern. All the new checks are non-fatal expectations, so a failure still reaches the join and does not destroy a running thread. The extra cost is two host blocks for each of the 40 size changes.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One thread renders 300-frame blocks and automates parameter 0 without pause while this thread
-// runs 2000 rounds of host calls; the checks are loose, the test is meant to run without crash or
-// sanitizer report.
+// One thread renders host blocks longer than any block size used here and automates parameter 0
+// without pause while this thread runs 2000 rounds of host calls. The test is meant to run without
+// crash or sanitizer report, and no render piece may be longer than the block size in force.
 TEST(Concurrency, AudioAndUserInterfaceThreads)
 {
     FakeHost host;
@@ -27,13 +27,18 @@
     plugin.FillEmptyPresets(4);
     AEffect* effect = plugin.Effect();
     std::atomic<bool> stop{false};
+    // Host blocks the audio thread has finished.
+    std::atomic<int> blocksDone{0};
+    // Twice the starting block size, the largest one here, so every host block is split.
+    constexpr int kHostFrames = 2 * kDefaultBlockSize;
 
     std::thread audio([&] {
-        std::vector<float> left(300);
-        std::vector<float> right(300);
+        std::vector<float> left(kHostFrames);
+        std::vector<float> right(kHostFrames);
         float* outputs[] = {left.data(), right.data()};
         while (!stop.load()) {
-            effect->processReplacing(effect, nullptr, outputs, 300);
+            effect->processReplacing(effect, nullptr, outputs, kHostFrames);
+            ++blocksDone;
             effect->setParameter(effect, 0, 0.5f);
         }
     });
@@ -54,19 +59,33 @@
                                            static_cast<const std::uint8_t*>(data) + size);
             Dispatch(effect, effSetChunk, i % 100 == 0 ? 0 : 1, size, copy.data());
             Dispatch(effect, effSetProgram, 0, i % 4);
-            Dispatch(effect, effSetBlockSize, 0, 64 + i % 512);
+            const int blockSize = 64 + i % 512;
+            Dispatch(effect, effSetBlockSize, 0, blockSize);
+            {
+                // Pieces rendered so far may have had the previous size, so the maximum restarts.
+                InstanceLock lock(plugin.InstanceMutex());
+                EXPECT_EQ(plugin.BlockSize(), blockSize);
+                plugin.maxRenderFrames = 0;
+            }
+            // The next block to be counted may have been rendered before the restart; the one
+            // after it runs entirely at the new size.
+            const int counted = blocksDone.load();
+            while (blocksDone.load() < counted + 2) {
+                std::this_thread::yield();
+            }
         }
-        // setParameter on the audio thread appends to changed, so clearing it takes the instance
-        // lock.
+        // The audio thread appends to changed and raises maxRenderFrames, so both are used under
+        // the instance lock.
         InstanceLock lock(plugin.InstanceMutex());
+        EXPECT_LE(plugin.maxRenderFrames, plugin.BlockSize());
         plugin.changed.clear();
     }
     stop = true;
     audio.join();
     FakeHost::current = nullptr;
-    // Block sizes set here stay at or below 575 and the starting size is 1024, so no render piece
-    // may exceed 1024 frames.
-    EXPECT_LE(plugin.maxRenderFrames, 1024);
+    // Covers the pieces rendered after the last round; the audio thread is gone, so no lock is
+    // needed.
+    EXPECT_LE(plugin.maxRenderFrames, plugin.BlockSize());
 }
 
 // Announces every kind of host notice from inside a host call (a reset).
